The tests for the compliance report command accept both dialogs: the report dialog is taken through its refusals and then accepted, and the file dialog is given a path and accepted. Nothing checks what happens when the person cancels. A command that wrote the PDF despite a cancel, perhaps over an older report, would go unnoticed. Please cover cancelling the report dialog and cancelling the file dialog, each with an otherwise complete choice, and check that no PDF appears. After a cancelled file dialog, the command should also still write the report on the next run. The existing checks must stay as they are.

The respond hook in the existing dialog test knows a single outcome. For a QFileDialog it selects the output path and returns QDialog::Accepted, for any dialog that is not a ComplianceReportDialog it returns Accepted as well, and the report dialog's own branch also ends in Accepted. The test then asserts that the file at output exists. All of this describes the path on which the person agrees to everything, so a command that ignored the dialog results altogether would still satisfy that final existence check.

Cancelling is an ordinary thing to do at either dialog, and the result matters: the person expects that nothing is written. There are two separate places to cancel, and a mistake in one does not imply a mistake in the other, because the command probably tests each result on its own. I therefore want one test per dialog, so that a failure says directly which cancel was ignored.

The obstacle is that the hook is written inline, with the file dialog branch, the cast to the report dialog and the fallback for the evaluation period all inside one test. Copying it twice more with a different return value would leave three hooks to keep in step. I prefer to move it into the fixture as RunReport, which takes a callback for the report dialog and an int for the file dialog's answer, defaulting to QDialog::Accepted. RunReport sets respond and then runs cmd::kComplianceReport, so a test states just the answers it cares about.

The callback takes a ComplianceReportDialog pointer rather than a reference. The body of the existing test already works through a pointer called report, so its statements and its expectations stay word for word, and only the frame around them changes. The output path becomes a fixture member built from files.File("report.pdf"), which is safe because files belongs to the base class and is constructed first. The later checks in the existing test go on using the name output.

An absence check can easily pass for the wrong reason, and most of the care goes into that. If the report dialog never appeared, no PDF would exist and the test would look fine. The report dialog test therefore sets a local flag inside its callback and expects it to be true afterwards. For the file dialog, RunReport records in fileDialogShown that the branch was reached, and the second test expects that too.

A refusal could also hide the cancel. If no section were chosen, the missing PDF would prove nothing about the returned result. ChooseCoverageAlone checks the first section box and clears the others, which is the same choice that the existing test ends up with before it writes its report. In the report dialog test I also expect Problem() to be empty before returning Rejected. The proposed period is left untouched there, and the existing test expects an empty Problem() once it has restored the end of that same period, so the expectation rests on behaviour that is already pinned.

In the file dialog test the path has to be selected even though the answer is a cancel. Otherwise a command that ignored the result might write to some other name, and looking for report.pdf would miss it. RunReport therefore calls selectFile in every case and only then returns answerFile. With the present hook, a file dialog always yields report.pdf and the value 1, which is Accepted. With RunReport given QDialog::Rejected, it yields the same selected path and the value 0, and the test expects that the file does not exist.

The same test then calls RunReport again with the default answer and expects the file to exist. This gives the contrast that makes the first half meaningful: the measurement, the section and the path are identical, and just the file dialog's answer differs. It also shows that a cancel leaves the command usable. As a second example, the report dialog answered with Rejected after a complete choice gives 0 from the callback, RunReport passes it on unchanged, and output must be absent. The present hook has no way to produce that case, since its callback part always ends in 1.

I leave two things unasserted on purpose. I do not claim that the file dialog stays away after the report dialog is cancelled, because that would fix the order of the two dialogs, and the order is not what matters to the person. I also make no claim about the messages vector after a cancel, since opening the measurement may itself add messages. What has to hold is that no report is written, and that is what both tests pin down.

Lifetimes need a brief look. The hook stored in respond copies the callback and the int, so nothing dangles when RunReport returns. The callback may still hold references to locals of the test, such as problems, but that is already so with the present inline lambda, and it is called solely for a report dialog. The fixture now names std::function itself, so the file should include functional directly. The comment at the top should mention cancelling as well, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * until a measurement is open. Once one is, the command's dialog refuses an empty section choice
  * and a period that ends before it starts, and then writes the PDF. The respond hook answers each
  * modal dialog: the file dialog gets the output path, the report dialog is taken through both
- * refusals and accepted, and any other dialog is accepted. The written report is read back with
- * pdfinfo and pdftotext.
+ * refusals and accepted, and any other dialog is accepted. Cancelling the report dialog or the
+ * file dialog instead must leave no PDF behind. The written report is read back with pdfinfo and
+ * pdftotext.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "ShellFixture.h"
@@ -32,6 +34,32 @@
         Start();
         CloseStartupScreen();
     }
+
+    // Runs the command with answerReport answering the report dialog. The file dialog gets the
+    // output path and answerFile as its result; any other dialog is accepted.
+    void RunReport(const std::function<int(ComplianceReportDialog*)>& answerReport,
+                   int answerFile = QDialog::Accepted) {
+        respond = [this, answerReport, answerFile](QDialog& dialog) {
+            if (auto* save = qobject_cast<QFileDialog*>(&dialog)) {
+                fileDialogShown = true;
+                save->selectFile(QString::fromStdString(output));
+                return answerFile;
+            }
+            auto* report = qobject_cast<ComplianceReportDialog*>(&dialog);
+            if (!report) return int(QDialog::Accepted);  // the evaluation period
+            return answerReport(report);
+        };
+        app->RunCommand(cmd::kComplianceReport);
+    }
+
+    // Leaves the first section, the data coverage, as the one chosen.
+    static void ChooseCoverageAlone(ComplianceReportDialog* report) {
+        for (QCheckBox* box : report->SectionBoxes())
+            box->setChecked(box == report->SectionBoxes().front());
+    }
+
+    const std::string output = files.File("report.pdf");
+    bool fileDialogShown = false;
 };
 
 TEST_F(ComplianceReportCommandTest, IsEnabledOnceAMeasurementIsOpen) {
@@ -47,15 +75,8 @@
 
 TEST_F(ComplianceReportCommandTest, DialogRefusesNoSectionAndAReversedPeriodThenWritesTheReport) {
     ASSERT_NE(app->OpenMeasurement(QString::fromStdString(Measurement("week.VXM", 1008))), nullptr);
-    const std::string output = files.File("report.pdf");
     std::vector<QString> problems;
-    respond = [&](QDialog& dialog) {
-        if (auto* save = qobject_cast<QFileDialog*>(&dialog)) {
-            save->selectFile(QString::fromStdString(output));
-            return int(QDialog::Accepted);
-        }
-        auto* report = qobject_cast<ComplianceReportDialog*>(&dialog);
-        if (!report) return int(QDialog::Accepted);  // the evaluation period
+    RunReport([&](ComplianceReportDialog* report) {
         EXPECT_GE(report->SectionBoxes().size(), 6u);
         for (QCheckBox* box : report->SectionBoxes())
             box->setChecked(false);
@@ -75,8 +96,7 @@
         report->To()->setDateTime(end);
         EXPECT_TRUE(report->Problem().isEmpty());
         return int(QDialog::Accepted);
-    };
-    app->RunCommand(cmd::kComplianceReport);
+    });
     EXPECT_EQ(problems, (std::vector<QString>{QTxt(txt::report_dialog_noSection),
                                               QTxt(txt::report_dialog_periodOrder)}));
     ASSERT_TRUE(std::filesystem::exists(output)) << "messages: " << messages.size();
@@ -93,5 +113,33 @@
     EXPECT_NE(coverage.output.find("Intervals expected"), std::string::npos) << coverage.output;
 }
 
+TEST_F(ComplianceReportCommandTest, CancellingTheReportDialogWritesNothing) {
+    ASSERT_NE(app->OpenMeasurement(QString::fromStdString(Measurement("week.VXM", 1008))), nullptr);
+    bool reportShown = false;
+    RunReport([&](ComplianceReportDialog* report) {
+        reportShown = true;
+        ChooseCoverageAlone(report);
+        // OK would be taken, so only the cancel keeps the report from being written.
+        EXPECT_TRUE(report->Problem().isEmpty());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(reportShown);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(ComplianceReportCommandTest, CancellingTheFileDialogWritesNothingUntilTheNextRun) {
+    ASSERT_NE(app->OpenMeasurement(QString::fromStdString(Measurement("week.VXM", 1008))), nullptr);
+    const auto chooseCoverage = [](ComplianceReportDialog* report) {
+        ChooseCoverageAlone(report);
+        return int(QDialog::Accepted);
+    };
+    RunReport(chooseCoverage, QDialog::Rejected);
+    EXPECT_TRUE(fileDialogShown);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The same choice with the file dialog accepted writes the report.
+    RunReport(chooseCoverage);
+    EXPECT_TRUE(std::filesystem::exists(output)) << "messages: " << messages.size();
+}
+
 }  // namespace
 }  // namespace varelo::test
